When a check in the usage blob and tokenizer tables fails, the report often does not say which case broke. The malformed-blob check prints no input, the decoding check prints only the code blob, and the tokenizer check prints its text raw, without the separators or the mode. The checks for a null or reversed range report only that the result was not empty. Please make these failure reports name the complete input of the case in readable form, with empty and unprintable text recognisable, and show any stray tokens. What the tests accept must stay the same.

The tables run inside loops, so every case of a table fails at the same source line, and only the text of the report can tell the cases apart. Today that text is thin. The decoding check streams c.code and nothing else, although buildUsageArray reads c.name and c.data as well. The tokenizer check streams c.text, although c.separators and c.mode decide the result just as much. The malformed-blob check streams nothing at all.

The malformed-blob check is the worst of these. It compares the result of Thrown with c.text and c.line, so two cases that expect the same assertion at the same line produce the same expected value. Take a case with an empty code, the name n and the data 1. If no exception is raised, Thrown returns "<no exception>", and the report shows that next to the expected assertion text. Nothing in it says which blobs were passed. With the new message the same failure also says: code "", name "n", data "1", array empty. If the case starts with a filled array, the message ends with "array already filled" instead, because that flag is part of the input too.

Streaming the three blobs directly is not enough, because raw text hides the details these tests are about. An empty string prints as nothing, and a control byte can vanish or disturb the terminal. GoogleTest already has testing::PrintToString, which puts a std::string in quotes and escapes its special characters. A code blob that consists of the letter a and one backslash now appears as a\ without quotes. In the new message it appears as "a\\", so its end is clear. Using the library function also keeps the form close to the one that GoogleTest uses for the compared values.

I put the blob description into a small function, DescribeBlobs, because two checks need the same wording. Its parameters are const std::string&, and the cases pass C strings, so each blob is converted at the call. The blobs here are ordinary C strings and never null, so building a std::string from them is safe.

The mode needs its own treatment. StringTokenizer::Mode is a plain enum, so streaming it prints a number that the reader has to look up in the header. ModeName returns the enumerator's name instead. Two tokenizer cases that share a text and differ only in mode print identical messages today. With the new lines one ends in "mode UnescapeEscapes" and the other in "mode UnescapeAll". The switch covers the four enumerators, and the return after it serves only a value outside them.

I also considered giving every case a written title. That would touch every row of the tables, and a title can drift away from the data when someone later changes the row. A description built from the fields that the check uses cannot go stale in that way, and a new row gets it without extra work.

The two range checks at the end have a related gap. EXPECT_TRUE on empty() reports only that the value was false, so a tokenizer that wrongly read a reversed range would not reveal what it read. Comparing the tokens with an empty std::vector<std::string> is exactly as strict, since a vector equals an empty one only when it has no elements. On failure, however, it prints the stray tokens. If the reversed range yielded a single token a, the report would show { "a" } against {} instead of false against true. The check just above already compares vectors, so the form fits.

Nothing changes while the tests pass: the inputs, the expected values and the compared expressions in the tables stay as they are, and the streamed text appears only on failure. I see no need for a separate test of the two describing functions. A temporary wrong expected value in each table is enough to read the messages once. That check should include an empty blob and a text with an unprintable byte, because those are the inputs that raw output shows worst.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// Names the three blobs of a case in a failure message. Each is quoted and its special characters
+// are escaped, so that an empty blob or a trailing backslash can be seen.
+std::string DescribeBlobs(const std::string& code, const std::string& name,
+                          const std::string& data) {
+    return "code " + testing::PrintToString(code) + ", name " + testing::PrintToString(name) +
+           ", data " + testing::PrintToString(data);
+}
+
+// The name of a tokenizer mode for a failure message, where the enum alone would print as a number.
+std::string ModeName(StringTokenizer::Mode mode) {
+    switch (mode) {
+        case StringTokenizer::Plain:
+            return "Plain";
+        case StringTokenizer::Unescape:
+            return "Unescape";
+        case StringTokenizer::UnescapeEscapes:
+            return "UnescapeEscapes";
+        case StringTokenizer::UnescapeAll:
+            return "UnescapeAll";
+    }
+    return "unknown";
+}
+
 // A backslash keeps the next separator as text and stays before any other character; a trailing
 // semicolon gives an empty last record, and a trailing backslash is kept.
 TEST(BuildUsageArray, DecodesParallelRecordsAndFields) {
@@ -50,7 +73,7 @@
     for (const auto& c : cases) {
         UsageArray usage;
         qxdsUsageInfoHelper::buildUsageArray(c.code, c.name, c.data, usage);
-        EXPECT_EQ(Show(usage), c.expected) << c.code;
+        EXPECT_EQ(Show(usage), c.expected) << DescribeBlobs(c.code, c.name, c.data);
     }
 }
 
@@ -88,7 +111,9 @@
         EXPECT_EQ(
             Thrown([&] { qxdsUsageInfoHelper::buildUsageArray(c.code, c.name, c.data, usage); },
                    true),
-            c.text + " at source/qxdsUsageInfoHelper:" + std::to_string(c.line));
+            c.text + " at source/qxdsUsageInfoHelper:" + std::to_string(c.line))
+            << DescribeBlobs(c.code, c.name, c.data)
+            << (c.filled ? ", array already filled" : ", array empty");
     }
 }
 
@@ -135,7 +160,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Tokens(c.text.data(), c.text.data() + c.text.size(), c.separators, c.mode),
                   c.expected)
-            << c.text;
+            << "text " << testing::PrintToString(c.text) << ", separators "
+            << testing::PrintToString(c.separators) << ", mode " << ModeName(c.mode);
     }
 }
 
@@ -145,8 +171,9 @@
     const std::string buffer = "a\\,b";
     // The range ends after the backslash: the comma behind it is not part of the text.
     EXPECT_EQ(Tokens(buffer.data(), buffer.data() + 2, ","), std::vector<std::string>{"a\\"});
-    EXPECT_TRUE(Tokens(nullptr, nullptr, ",").empty());
-    EXPECT_TRUE(Tokens(buffer.data() + 2, buffer.data(), ",").empty());
+    // Compared as whole lists, so that a failure shows the tokens that were read.
+    EXPECT_EQ(Tokens(nullptr, nullptr, ","), std::vector<std::string>{});
+    EXPECT_EQ(Tokens(buffer.data() + 2, buffer.data(), ","), std::vector<std::string>{});
 }
 
 }  // namespace
